Language and country can only be read or set one at a time. A host that switches locale therefore passes through a mixed pair, and a refused country leaves the new language behind. Add a 'locl' option that reads and sets both in one word, language in the high 16 bits, and changes neither when either half is bad.

Today the locale is two separate options. In Get, 'lang' answers language and 'ctry' answers country. In Set, each code checks its own pair of letters and stores its own field. Nothing ties the two together, so a host that moves from English (US) to Chinese (Taiwan) has to make two calls. Between them the block holds "zh" with "US". ZOLString::Localized picks its text by these two options, and FindText falls back to the first text of the language when the country does not match. A lookup in that interval can therefore return the wrong Chinese text. The same mix remains for good if the first call succeeds and the second one is refused with kErrParm.

I want one code, 'locl', that carries both tags. Each field is a uint16_t holding two packed letters, so the pair fits exactly in the 32-bit option value. With the language in the high half, the value reads as an ordinary four-character code such as 'zhTW'. Relaxing 'lang' so that it also accepts a country would change what an existing code means, so I leave 'lang' and 'ctry' as they are. The new code needs no field of its own, because it reads and writes language and country directly.

IsLowerPair and IsUpperPair already express the two rules. The language half has to be shifted down before it is checked, while the country half can be passed as the whole value, just as 'ctry' does now. Both checks must come before either store, otherwise a bad country would still leave a new language behind.

With the defaults, Get for 'locl' gives 0x656E5553, which is 'enUS'; today the code is not recognised and Get throws 'uOpt'. Setting 0x7A685457, 'zhTW', stores 0x7A68 and 0x5457 together. Setting 0x7A687477, 'zhtw', throws kErrParm and leaves both fields alone. A test should pin down these three cases, and also that a value set through 'locl' reads back through 'lang' and 'ctry', and the reverse.

@@ -84,6 +84,10 @@
     switch (code) {
       case FourCC("lang"): value = language; break;
       case FourCC("ctry"): value = country; break;
+      case FourCC("locl"):
+        // Both tags in one word, the language in the high half: the defaults read as 'enUS'.
+        value = (uint32_t(language) << 16) | country;
+        break;
       case FourCC("CMS "): value = engineKind; break;
       case FourCC("minV"): value = minVersion; break;
       case FourCC("maxV"): value = maxVersion; break;
@@ -113,6 +117,16 @@
       if (!IsLowerPair(value)) Throw(kErrParm);
       language = uint16_t(value);
       return;
+    case FourCC("locl"): {
+      // Language in the high 16 bits, country in the low 16: 'zhTW' sets "zh" and "TW" in one
+      // call, so no lookup can fall between the two. Both halves are checked before either is
+      // stored: 'zhtw' is refused and the old pair stays.
+      const uint32_t languagePart = value >> 16;
+      if (!IsLowerPair(languagePart) || !IsUpperPair(value)) Throw(kErrParm);
+      language = uint16_t(languagePart);
+      country = uint16_t(value);
+      return;
+    }
     case FourCC("ctry"):
       if (!IsUpperPair(value)) Throw(kErrParm);
       country = uint16_t(value);
